The macro page ignores two failures reported to it. When a delay typed into an action row cannot be stored, or Record is clicked and no recording starts, no trace is left to explain it. Log a warning for both, and have Record's own starts and stops available as optional debug output. Page behaviour stays the same, and macro names and recorded keys stay out of the log.

Both gaps come from return values that the page drops. `SetRowDelay` returns the delay it stored, or -1 when the row does not exist, but the `edits.delay` callback calls it inside `Ask` and discards the result. `ToggleRecording` does the same with `Start()`, which returns false when no macro is current. In both cases the code carries on as if the call had worked: the callback runs `Changed()`, and `ToggleRecording` runs `ShowRecording()` and emits `recordingChanged`.

Neither failure should occur in normal use, because the list should only offer rows the editor has, and Record is probably disabled while no macro is current. If one does occur, the page and the editor disagree about their state, which is a programming fault and not something the user can correct. That is why I want a warning in the log and not a message box. I also leave the control flow alone: skipping `Changed()` or the signal after a failure would be a behaviour change that needs its own decision.

I use a Qt logging category, `zarvel.macropage`, instead of plain `qWarning`, so that the output can be filtered by page. Its threshold is `QtInfoMsg`, which means warnings appear by default and debug messages stay off until a logging rule enables them. The debug messages cover a start and a stop made through Record. The start message gives the macro index, the selected row, the row count and the record-delay flag, since these determine where recorded rows go and which pauses they get. The stop message reads the row count after `Stop()`, because stopping adds releases for keys that are still held, and a count taken earlier could be too low.

Suppose the callback gets row 7 while the editor holds 5 rows. Today `SetRowDelay` returns -1, the value is lost, and the page is marked modified with no other sign. With the new code `stored` is -1, the log says that the delay for row 7 is not stored and that the macro has 5 rows, and the page is still marked modified. A delay of 120 on an existing row returns 120 and logs nothing. If Record is triggered with an empty macro set, `Start()` returns false and the warning gives current macro -1 of 0. A stored delay of 0 is valid, so the check is `stored < 0` and not a test for zero.

A recording can contain whatever the user typed, passwords included, so the messages carry only indexes, counts and a flag. The comment on the category states this rule for whoever adds the next message. A test could call the delay callback with a row past the end and expect one warning in this category, with `modified` still emitted. It could also start and stop a recording normally and expect no warning. I would not pin the debug wording, because it is meant for people reading a log and may change.

@@ -10,6 +10,7 @@
 #include "app/macro_page.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 
@@ -20,6 +21,11 @@
 namespace zarvel {
 
 namespace {
+
+// The page's diagnostics; debug messages are off unless a logging rule turns
+// them on. Messages give indexes, counts and flags only, never macro names or
+// keys: a recording can hold anything the user typed, passwords included.
+Q_LOGGING_CATEGORY(MacroPageLog, "zarvel.macropage", QtInfoMsg)
 
 // The macro page's picture buttons carry their symbols in the skin; these
 // texts name them for tooltips and screen readers.
@@ -56,7 +62,13 @@
   // The delay goes through Ask, and the page is marked modified even if the editor keeps the old
   // value.
   edits.delay = [this](int row, const QString& text) {
-    Ask([&] { session_.Editor().SetRowDelay(row, text.toStdString()); });
+    std::int64_t stored = -1;
+    Ask([&] { stored = session_.Editor().SetRowDelay(row, text.toStdString()); });
+    // Negative means the editor has no such row: the list and the editor disagree.
+    if (stored < 0) {
+      qCWarning(MacroPageLog) << "Delay for row" << row << "not stored: the macro has"
+                              << session_.Editor().Rows().size() << "rows";
+    }
     Changed();
   };
   // Key and direction edits mark the page modified only when the editor reports a change.
@@ -312,9 +324,21 @@
   // before recording begins.
   if (session_.Recorder().Recording()) {
     session_.Recorder().Stop();
+    // Counted after Stop, which adds the releases of keys still held.
+    qCDebug(MacroPageLog) << "Recording stopped with Record: the macro has" << session_.Editor().Rows().size()
+                          << "rows";
   } else {
     CommitEdits();
-    session_.Recorder().Start();
+    const MacroEditor& editor = session_.Editor();
+    if (session_.Recorder().Start()) {
+      qCDebug(MacroPageLog) << "Recording started with Record: macro" << editor.CurrentIndex() << "selected row"
+                            << editor.SelectedRow() << "of" << editor.Rows().size() << "record delay"
+                            << session_.RecordDelay();
+    } else {
+      // The recorder refuses when no macro is current.
+      qCWarning(MacroPageLog) << "Recording not started: current macro" << editor.CurrentIndex() << "of"
+                              << editor.Entries().size();
+    }
   }
   ShowRecording();
   Q_EMIT recordingChanged();
